The records for the opening and closing brace of an initializer list carry no source line or file. Anything that takes its position from the start or end of a braced list therefore has nowhere to point. When a list holds values with known positions, its braces should carry the position of the values they enclose. Chains, their order and unbraced joins stay as they are.

trnInitializerList puts a braced chain between two records, open and close, and links them through next. At that point the code only sets links and the tail pointer. Neither brace is given a line or a file, although trn_init_item has both fields. I take s_item to return zeroed records, so a brace probably ends up with line 0 and a null file. ll_process_initializers receives the chain starting at the opening brace. If it reads a position from that first item, it gets nothing usable.

The most exact answer would be the position of the brace token itself, but trnInitializerList receives only two chains and the braced flag. Passing a token position would change a signature that is declared in trnlayer.h and called by the grammar. The items between the braces are already at hand, so I take the position from them. The opening brace gets the position of the first item that has one, and the closing brace gets that of the last item. This can be off by a line when a brace stands alone on its line, but it still leads to the right list.

Nested lists need some care, because the first or last item of a chain may itself be a brace. An inner list that has values already has positioned braces, since it was wrapped earlier, and the outer braces simply inherit from them. An inner empty list has none. For the opening side I therefore skip forward to the first item whose file is set. For the closing side the chain is only singly linked, and searching for the last positioned item would mean walking the whole list. Instead, when the last item has no file, the closing brace takes the same position as the opening one. If no item has a position, both braces stay as s_item made them.

Take { 3, 4 } with 3 on line 10 and 4 on line 12. Today neither brace receives a position; with the change, open has line 10 and close has line 12, each with its value's file. For { {}, 5 } with 5 on line 7, the search passes the two inner braces and stops at 5, so both outer braces get line 7. For { 5, {} } the last item is an inner closing brace without a file, so close falls back to line 7 as well.

The search has to run before close is linked behind the last item, so that it sees only the enclosed items; it normally stops at the first one. A test should pin down those three lists, a nested list such as { { 1 }, { 2 } }, and an empty list whose braces keep a null file. It should also confirm that the next links and the tail of the opening record are as before. What remains to be checked is whether ll_process_initializers copies a brace's line into the nodes it builds, because those nodes would then carry a real line.

@@ -56,7 +56,31 @@
   return last;
 }
 
-// Joins two chains; a braced list is put between brace records.
+// The first item of a chain that has a source position, or null: the braces
+// of an empty list have none.
+static const trn_init_item *s_first_placed(const trn_init_item *chain) {
+  while (chain != nullptr && chain->file == nullptr)
+    chain = chain->next;
+  return chain;
+}
+
+// Gives a pair of brace records the position of the items between them: the
+// opening brace that of the first item with a position, the closing brace
+// that of the last item, or the opening brace's when the last has none.
+static void s_place_braces(trn_init_item *open, trn_init_item *close, const trn_init_item *first,
+                           const trn_init_item *last) {
+  const trn_init_item *from = s_first_placed(first);
+  if (from == nullptr)
+    return;
+  const trn_init_item *to = last->file != nullptr ? last : from;
+  open->line = from->line;
+  open->file = from->file;
+  close->line = to->line;
+  close->file = to->file;
+}
+
+// Joins two chains; a braced list is put between brace records, which take
+// their positions from its items.
 trn_init_item *trnInitializerList(trn_init_item *first, trn_init_item *second, int braced) {
   trn_init_item *chain = second;
   if (first != nullptr) {
@@ -73,7 +97,10 @@
   trn_init_item *close = s_item(INIT_ITEM_CLOSE);
   open->next = chain;
   if (chain != nullptr) {
-    s_chain_tail(chain)->next = close;
+    trn_init_item *last = s_chain_tail(chain);
+    // Before the closing brace is linked, so that only the items are seen.
+    s_place_braces(open, close, chain, last);
+    last->next = close;
     chain->tail = nullptr;
   } else {
     open->next = close;
